The download tests exercise only `downloadToStream` and `saveStreamToFile`. `downloadToTarget`, which hands a file over piece by piece, has no direct test here, although it promises things a returned stream cannot show. These are a new `Begin` for each attempt, the announced length, errors raised by the target, stop requests and a deadline for the whole fetch. Please cover those promises, and check that the existing template, size-bound and TLS cases give the same outcome through a target. Existing checks must stay, and the program must not change.

The file's opening comment says that it tests two calls, `downloadToStream` and `saveStreamToFile`. The fetch helpers follow that: `Fetch` returns the bytes of a finished stream, and `FailureOf` returns a message. Both see only the end result of a fetch. `Download.h` also declares `downloadToTarget`, which delivers the same file in pieces to an `IDownloadTarget`, and its contract says considerably more than a finished stream can reveal.

The gap matters most where an attempt fails halfway. For a memory stream the promise is that nothing of the failed attempt remains in the result. For a target, the bytes have already been handed over by the time the connection breaks, and the only protection is the next call to `Begin`. If that call were lost, the stream tests might still pass for some implementations, while a target that writes to disk would mix two bodies.

The first thing I need is a target that remembers what happened to it. `RecordingTarget` starts a new record at every `Begin` and appends the bytes of each `Write` to the latest record. It also stores the announced length there. If a length or bytes arrive before any `Begin`, it raises `std::logic_error`, so a wrong order fails the test instead of touching an empty vector. `Announced` also expects the body to be empty still, because the length is promised before the first write.

I considered a target that simply clears one string on `Begin`, which is closer to what a real one does. It would give the right final body, but it would hide how many attempts were made and what each one received. Keeping the attempts separate lets a test state that the first one got partial data and the second one got the whole file, and a failing comparison then shows both.

The second helper, `OutcomeInto`, runs one `downloadToTarget` and returns either "served" or the class name and message of the failure. Here I want the class in the returned text, because the interesting cases differ in exactly that: a plain `Exception`, an `EFileTooLarge`, or the target's own `EInOutError`. `NotFetchedAs` builds the expected text from a class name and `kNotFetched`, so the Polish message is still written in one place.

For the existing cases I prefer to run the same inputs through the target beside the stream call, and not to copy the case tables into new tests. Take the list of `T("a")` and `T("b")` with the rule that answers 500 for "/a/f.txt". Today the test gets "from b" and the requests "/a/f.txt" and "/b/f.txt". With the target run after it, the recorded bodies are an empty text and "from b", and the server's list holds those two requests twice. The empty first body is a useful check in itself, since only the body of a successful response may reach a sink.

In the large case table the request comparison depends on a count taken before the stream call. The target run therefore takes its own slice, starting at the size of the `after` list. For a failing case the last recorded body must be empty, and that also holds when no template was usable and there may be no attempt at all. I make no claim about whether `Begin` is called for a malformed template, because the contract does not settle it.

The cut and broken-chunk cases are where the recording target pays off. File a is 100000 bytes of 'x' and the transfer breaks after 50000. The stream check only shows "small". The target check also shows that the first attempt received a non-empty run of 'x' shorter than 100000, and that the second received just "small". I do not demand exactly 50000 bytes, because how much is delivered before the break is noticed is the transport's affair.

For the size bound, the stream cases already fix the outcome at 3000 bytes. The target must report the same outcome, and in addition no attempt may ever be handed more than 3000 bytes, including the chunked file, whose length is not known in advance. I also want the edge itself: "from a" and "from b" are six bytes each, so a bound of 6 must serve them and a bound of 5 must raise `EFileTooLarge`. The same test checks that a file with a known length announces 6 and that a chunked one announces nothing.

Errors from the target come in two kinds. `Download.h` says that an ordinary error ends the fetch at once and is raised as it is, whereas an `EIdException` fails only that attempt. With a target raising `EInOutError` with the text "disk full", the outcome must be "EInOutError: disk full" and only "/a/f.txt" may be requested. With a target that raises `EIdException` during its first attempt only, the second template serves "from b". If it raises on every attempt, the result is the plain failure.

Stopping needs a transfer that cannot finish by itself, otherwise a six-byte body might be complete before the stop is noticed. The `stall` rule of the test server does this: it sends three bytes and then nothing. The target requests the stop from its first `Write`, so the request is certainly under way and no sleep is needed. The fetch must then end with the plain failure and "/b/f.txt" must not be requested. A token that is already stopped must also make `downloadToStream` fail, so `FailureOf` gains an optional stop token whose default leaves the existing calls as they are.

The deadline test uses the same stall with a limit of one second. It expects the plain failure and a single request, which shows that the deadline covers the list as a whole and does not start afresh for b. Once the rules are cleared, a deadline an hour away must leave an ordinary fetch alone. For both the stop and the deadline I allow ten seconds, which is generous on a busy machine yet well below the 30 seconds after which the transfer limits would abort a stalled body anyway.

The TLS case gets the same treatment in a small form. With the test authority accepted, "HTTPS" into a target must give the plain failure and "https" must deliver "over tls". I place it before the authority is cleared, so the comment about the final check stays true.

What remains is small. The opening comment has to name the third call and describe the recording target, and the file needs the standard headers that the new helpers use directly. `saveStreamToFile` and its tests need nothing, and no existing expectation is removed or weakened. The new expectations rest on the contracts in `Download.h` and `Http.h`, so if one of them fails, I would look for a departure from those contracts before I touched the test.

@@ -1,10 +1,12 @@
 /*
- * Tests two calls: downloadToStream, which tries a list of URL templates in order, and
- * saveStreamToFile, which writes a memory stream into a directory. A local TestHttpServer records
- * each request path, so the tests check the body or failure and also exactly which templates were
- * tried. Fetch and FailureOf wrap one call each: Fetch checks the returned stream is positioned at
- * its end, and FailureOf checks a plain Exception is thrown. SaveTest gives each test process its
- * own temporary directory, cleared before and after every test.
+ * Tests three calls: downloadToStream and downloadToTarget, which try a list of URL templates in
+ * order, and saveStreamToFile, which writes a memory stream into a directory. A local
+ * TestHttpServer records each request path, so the tests check the body or failure and also exactly
+ * which templates were tried. Fetch and FailureOf wrap one downloadToStream each: Fetch checks the
+ * returned stream is positioned at its end, and FailureOf checks a plain Exception is thrown.
+ * OutcomeInto wraps one downloadToTarget, whose RecordingTarget keeps what each attempt delivered.
+ * SaveTest gives each test process its own temporary directory, cleared before and after every
+ * test.
  */
 #include "ruv/provisioning/Download.h"
 
@@ -14,7 +16,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestHttpServer.h"
 #include "ruv/platform/Exception.h"
@@ -43,9 +53,9 @@
 
 // Returns the failure's message, or "served" when nothing was thrown, so a comparison with
 // kNotFetched fails with a readable value.
-std::string FailureOf(const std::string& templates, const std::string& path) {
+std::string FailureOf(const std::string& templates, const std::string& path, std::stop_token stop = {}) {
   try {
-    downloadToStream(templates, path);
+    downloadToStream(templates, path, stop);
   } catch (const Exception& e) {
     // The class must be the plain Exception; a bound failure instead reports EFileTooLarge, as
     // tested below.
@@ -54,6 +64,61 @@
   }
   return "served";
 }
+
+// Keeps every attempt apart instead of dropping the earlier ones, so a test sees how many there
+// were and what each of them delivered.
+class RecordingTarget final : public IDownloadTarget {
+ public:
+  struct Attempt {
+    std::optional<std::int64_t> announced;
+    std::string body;
+  };
+
+  void Begin() override { attempts.emplace_back(); }
+  void Announced(std::int64_t length) override {
+    // The length comes before the first bytes.
+    EXPECT_TRUE(Current().body.empty());
+    Current().announced = length;
+  }
+  void Write(std::string_view bytes) override {
+    Attempt& attempt = Current();
+    if (onWrite) onWrite();
+    attempt.body += bytes;
+  }
+
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& attempt : attempts) bodies.push_back(attempt.body);
+    return bodies;
+  }
+  // What a target that drops earlier attempts would hold; empty when there was no attempt.
+  std::string LastBody() const { return attempts.empty() ? std::string() : attempts.back().body; }
+
+  std::vector<Attempt> attempts;
+  // Runs before the bytes of each Write are kept; may raise.
+  std::function<void()> onWrite;
+
+ private:
+  Attempt& Current() {
+    if (attempts.empty()) throw std::logic_error("the target was used before Begin");
+    return attempts.back();
+  }
+};
+
+// Fetches into the target; returns "served", or the failure's class and message.
+std::string OutcomeInto(RecordingTarget& target, const std::string& templates, const std::string& path,
+                        std::int64_t maxBytes = kMaxInMemoryFileBytes, std::stop_token stop = {},
+                        http::Deadline deadline = {}) {
+  try {
+    downloadToTarget(templates, path, target, maxBytes, stop, deadline);
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "served";
+}
+
+// The outcome of a fetch that no template served, raised as the given class.
+std::string NotFetchedAs(const std::string& className) { return className + ": " + kNotFetched; }
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -77,6 +142,11 @@
   server_.SetRule("/a/f.txt", {.status = 500});
   EXPECT_EQ(Fetch(T("a") + ";" + T("b"), "f.txt"), "from b");
   EXPECT_EQ(server_.Requests(), (Paths{"/a/f.txt", "/b/f.txt"}));
+  // A target is told of both attempts, and nothing of the 500's own body reaches it.
+  RecordingTarget target;
+  EXPECT_EQ(OutcomeInto(target, T("a") + ";" + T("b"), "f.txt"), "served");
+  EXPECT_EQ(target.Bodies(), (std::vector<std::string>{"", "from b"}));
+  EXPECT_EQ(server_.Requests(), (Paths{"/a/f.txt", "/b/f.txt", "/a/f.txt", "/b/f.txt"}));
 }
 
 TEST_F(DownloadTest, BlankInsideAnItemMakesTwoTemplates) {
@@ -85,6 +155,10 @@
   // Backslashes in the path become slashes in every request, and each template is tried once in
   // list order.
   EXPECT_EQ(server_.Requests(), (Paths{"/a/sub/g.txt", "/nothing/sub/g.txt", "/c/sub/g.txt"}));
+  // For a target, too, the two words are two attempts.
+  RecordingTarget target;
+  EXPECT_EQ(OutcomeInto(target, T("a") + "; " + server_.Url() + "/nothing/%s " + T("c"), "sub\\g.txt"), "served");
+  EXPECT_EQ(target.Bodies(), (std::vector<std::string>{"", "", "sub g"}));
 }
 
 TEST_F(DownloadTest, FailuresAndRequestPaths) {
@@ -123,6 +197,13 @@
     EXPECT_EQ(c.result == kNotFetched ? FailureOf(c.templates, c.path) : Fetch(c.templates, c.path), c.result);
     const auto after = server_.Requests();
     EXPECT_EQ(Paths(after.begin() + static_cast<long>(before), after.end()), c.requests);
+    // The same case into a target: same outcome, same requests, and no bytes from a failure.
+    const bool fails = c.result == kNotFetched;
+    RecordingTarget target;
+    EXPECT_EQ(OutcomeInto(target, c.templates, c.path), fails ? NotFetchedAs("Exception") : "served");
+    EXPECT_EQ(target.LastBody(), fails ? "" : c.result);
+    const auto again = server_.Requests();
+    EXPECT_EQ(Paths(again.begin() + static_cast<long>(after.size()), again.end()), c.requests);
   }
 }
 
@@ -134,10 +215,25 @@
   for (const HttpRule& rule : {HttpRule{.cut = 50000}, HttpRule{.brokenChunk = 50000}}) {
     server_.SetRule("/a/big.bin", rule);
     EXPECT_EQ(Fetch(T("a") + ";" + T("b"), "big.bin"), "small");
+    // A target does get a's partial bytes; the second Begin tells it to drop them.
+    RecordingTarget target;
+    EXPECT_EQ(OutcomeInto(target, T("a") + ";" + T("b"), "big.bin"), "served");
+    ASSERT_EQ(target.attempts.size(), 2u);
+    const std::string& partial = target.attempts[0].body;
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), 100000u);
+    EXPECT_EQ(partial, std::string(partial.size(), 'x'));
+    EXPECT_EQ(target.attempts[1].body, "small");
   }
   server_.PutFile("a/empty", "");
   // An empty body is a success with an empty result, not a failure.
   EXPECT_EQ(Fetch(T("a"), "empty"), "");
+  // A target sees one attempt without a length or bytes.
+  RecordingTarget target;
+  EXPECT_EQ(OutcomeInto(target, T("a"), "empty"), "served");
+  ASSERT_EQ(target.attempts.size(), 1u);
+  EXPECT_FALSE(target.attempts[0].announced.has_value());
+  EXPECT_EQ(target.attempts[0].body, "");
 }
 
 // The fourth argument bounds the body at 3000 bytes: a exceeds it with a known size, c only while
@@ -168,6 +264,16 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.ClassName(), c.result);
       EXPECT_EQ(e.Message(), kNotFetched);
+    }
+    // A target gets the same outcome, and no attempt hands it more than the bound.
+    const bool fails = c.result == "EFileTooLarge";
+    RecordingTarget target;
+    EXPECT_EQ(OutcomeInto(target, c.templates, "big.bin", 3000), fails ? NotFetchedAs(c.result) : "served");
+    if (!fails) {
+      EXPECT_EQ(target.LastBody(), c.result);
+    }
+    for (const auto& attempt : target.attempts) {
+      EXPECT_LE(attempt.body.size(), 3000u);
     }
   }
 }
@@ -186,9 +292,82 @@
   EXPECT_EQ(Fetch("https" + hostPort + "/%s", "f.txt"), "over tls");
   EXPECT_EQ(FailureOf("HTTPS" + hostPort + "/%s", "f.txt"), kNotFetched);
   EXPECT_EQ(Fetch("HTTPS" + hostPort + "/%s;https" + hostPort + "/%s", "f.txt"), "over tls");
+  RecordingTarget target;
+  EXPECT_EQ(OutcomeInto(target, "HTTPS" + hostPort + "/%s", "f.txt"), NotFetchedAs("Exception"));
+  EXPECT_EQ(OutcomeInto(target, "https" + hostPort + "/%s", "f.txt"), "served");
+  EXPECT_EQ(target.LastBody(), "over tls");
   http::SetCaFileForTesting(std::nullopt);
   // The throw-away authority is not in the system's store.
   EXPECT_EQ(FailureOf("https" + hostPort + "/%s", "f.txt"), kNotFetched);
+}
+
+// The served files are six bytes long: a bound of 6 lets them through and a bound of 5 does not,
+// whether the length is announced (a) or the body is chunked (b).
+TEST_F(DownloadTest, TargetHearsTheLengthAndTheBoundIsInclusive) {
+  server_.SetRule("/b/f.txt", {.chunked = true});
+  RecordingTarget target;
+  EXPECT_EQ(OutcomeInto(target, T("a"), "f.txt", 6), "served");
+  EXPECT_EQ(OutcomeInto(target, T("b"), "f.txt", 6), "served");
+  EXPECT_EQ(target.Bodies(), (std::vector<std::string>{"from a", "from b"}));
+  ASSERT_EQ(target.attempts.size(), 2u);
+  EXPECT_EQ(target.attempts[0].announced, 6);
+  EXPECT_FALSE(target.attempts[1].announced.has_value());
+  EXPECT_EQ(OutcomeInto(target, T("a"), "f.txt", 5), NotFetchedAs("EFileTooLarge"));
+  EXPECT_EQ(OutcomeInto(target, T("b"), "f.txt", 5), NotFetchedAs("EFileTooLarge"));
+}
+
+// The target's own error ends the fetch and comes out unchanged; an EIdException fails only the
+// attempt it was raised in.
+TEST_F(DownloadTest, TargetErrorEndsTheFetchUnlessItIsAnEIdException) {
+  const std::string templates = T("a") + ";" + T("b");
+  RecordingTarget full;
+  full.onWrite = [] { throw EInOutError("disk full"); };
+  EXPECT_EQ(OutcomeInto(full, templates, "f.txt"), "EInOutError: disk full");
+  EXPECT_EQ(server_.Requests(), (Paths{"/a/f.txt"}));
+
+  RecordingTarget refusesFirst;
+  refusesFirst.onWrite = [&refusesFirst] {
+    if (refusesFirst.attempts.size() == 1) throw EIdException("no room");
+  };
+  EXPECT_EQ(OutcomeInto(refusesFirst, templates, "f.txt"), "served");
+  EXPECT_EQ(refusesFirst.Bodies(), (std::vector<std::string>{"", "from b"}));
+
+  RecordingTarget refusesAll;
+  refusesAll.onWrite = [] { throw EIdException("no room"); };
+  EXPECT_EQ(OutcomeInto(refusesAll, templates, "f.txt"), NotFetchedAs("Exception"));
+}
+
+// Template a sends three of its six bytes and then stalls, so only the stop can end it this early.
+TEST_F(DownloadTest, StopCutsTheAttemptAndTriesNoOther) {
+  server_.SetRule("/a/f.txt", {.stall = 3});
+  std::stop_source stop;
+  RecordingTarget target;
+  target.onWrite = [&stop] { stop.request_stop(); };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OutcomeInto(target, T("a") + ";" + T("b"), "f.txt", kMaxInMemoryFileBytes, stop.get_token()),
+            NotFetchedAs("Exception"));
+  // Far below the 30 s after which a stalled transfer is given up anyway.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(server_.Requests(), (Paths{"/a/f.txt"}));
+  // A token stopped beforehand fails a fetch that would otherwise be served.
+  EXPECT_EQ(FailureOf(T("b"), "f.txt", stop.get_token()), kNotFetched);
+}
+
+// The deadline covers the whole list: once a has used it up, b is not tried.
+TEST_F(DownloadTest, DeadlineBoundsAllTemplatesTogether) {
+  server_.SetRule("/a/f.txt", {.stall = 3});
+  const std::string templates = T("a") + ";" + T("b");
+  RecordingTarget target;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OutcomeInto(target, templates, "f.txt", kMaxInMemoryFileBytes, {}, start + std::chrono::seconds(1)),
+            NotFetchedAs("Exception"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(server_.Requests(), (Paths{"/a/f.txt"}));
+  // A deadline far away changes nothing for a fetch that works.
+  server_.ClearRules();
+  EXPECT_EQ(OutcomeInto(target, templates, "f.txt", kMaxInMemoryFileBytes, {}, start + std::chrono::hours(1)),
+            "served");
+  EXPECT_EQ(target.LastBody(), "from a");
 }
 
 class SaveTest : public ::testing::Test {
